The atomic save tests leave several promises of the save unchecked. The test that kills the process at a chosen write accepts either complete content and ignores how the child ended, so it would pass even if no kill happened. There are no tests for a save object that is aborted or destroyed before its commit, for whole-file copies, or for removing stale temporaries without saving. Failing steps are checked for an error text but not for the errno. Please cover these cases, so that a regression that loses a user's file or leaves temporaries behind shows up here.

I start with ProcessKilledAtAnyWriteLeavesOldOrNew, because its name promises more than its checks deliver. The loop writes "OLD-OLD-OLD", forks a child whose hook raises SIGKILL when the Write count equals killAt, and waits for the child. It then accepts either "OLD-OLD-OLD" or "NEW-NEW-NEW". The status filled in by waitpid is never examined, so the test does not know whether the child was killed at all.

Take killAt equal to 2. If the save stopped asking the hook about writes, the child would run to its end, the target would hold "NEW-NEW-NEW", and the present EXPECT_TRUE would pass. If fork failed and returned -1, the parent would go straight to waitpid, the target would still hold "OLD-OLD-OLD", and the check would pass again. In both situations the crash that the test is about never happens.

The content that should be expected follows from how the child ended. The Write steps come before the rename, so a child killed at one of them cannot have replaced the target, and only the old content is right. If the child ran to its end, its commit should have succeeded, and only the new content is right. The check can therefore compare with one exact value, chosen by whether the child was killed. This is stricter than the present pair of accepted values and still rules out a mixture.

With the new lines, killAt equal to 2 and no kill fails on the expectation that the child was killed. A failed fork fails the same expectation, and it also fails the content check, which then expects "NEW-NEW-NEW" but finds "OLD-OLD-OLD". When the kill does happen, the test expects "OLD-OLD-OLD" and nothing else.

killAt equal to 4 needs care. The child calls write three times, so the first three counts certainly occur. The fourth count is the flush of the stdio buffer, which the interface describes as a Write step as well. I do not want to rest a hard expectation on how that flush is counted, so I require the kill only for the first three values. The fourth keeps its place in the loop, and its content check follows whatever happened to the child.

KilledSavesLeaveNoTemporariesAfterTheNextGoodSave has its own fork, hook and waitpid code, and it already checks the pid and WIFSIGNALED. Rather than copy those checks into the other test, I put the whole sequence into one helper, killedDuring, which takes the step, the count and the save to run. It returns true only when the child was waited for and died of SIGKILL. That is also slightly stricter than WIFSIGNALED alone, because a child that crashed with SIGSEGV no longer counts as killed on purpose.

The helper has to keep two properties of the present code. The child ends with _exit, so it does not run the atexit handlers or flush the stdio buffers that it shares with the test runner. The hook is also set only in the child, so the parent's hook is untouched. The count matters only for Write, and the helper ignores it for any other step, which lets the Rename cases pass 0.

The next gap is a save that is given up. WriterGivingUpKeepsTheOldFile covers a writer that returns false through saveFileWith, but AtomicSave is also used directly. Its interface promises that both abort() and the destruction of an uncommitted save remove the temporary file and leave the target alone. I test both ways, once with a target that exists and once with a name that does not. The second case matters because giving up must not create an empty or half-written file.

For abort() I count the temporaries immediately after the call, while the object still exists. If I counted only after the scope had ended, the destructor could hide an abort() that does nothing. I also check that exactly one temporary exists before giving up, since otherwise a final count of zero would prove very little.

copyFile deserves its own cases because it joins a reader to a save. The successful copy uses 200004 bytes, which is probably more than one stdio buffer, and ends with a NUL, a carriage return, a newline and 0xff. This catches code that stops at a NUL or translates line ends. The source has mode 0644, and the new target must be 0600, because a copy follows the rule for a new file and not the mode of its source.

The failing copy goes through Create, Write, Flush, Fsync and Rename, with ENOSPC injected at each one. I leave FolderFsync out on purpose, because it comes after the rename, and a failure there leaves the new content in place. After each failure the target must hold "old contents", a reason must be given, and no temporary may remain. With the hook cleared, I try a folder and a missing path as the source and expect the same outcome. I do not use a FIFO there, because if copyFile ever opened one in blocking mode, the test would hang rather than fail.

removeStaleSaveTemps exists for code that removes a target instead of saving it, and so far it is exercised only indirectly, if at all, through later saves. Two killed saves with different targets leave two temporaries, and cleaning up for k.dat must leave exactly one. I make that first call before opening another save of k.dat, because that save would do the clean-up itself and hide a function that does nothing. A second call while a save is open must then keep that save's temporary, and the save must still commit.

Two smaller checks belong to the same contract. In the table of failing steps, a case such as the second Write with ENOSPC checks today only that an error text exists, so a save that reported EIO for a full disk would pass. Comparing errorNumber() with c.err closes that gap, and ok() must be false afterwards. The failed folder sync also gets a count of temporaries, since the rename has already consumed the temporary file by then.

I considered adding a test that records the exact sequence of steps a save asks the hook about. I decided against it, because it would fix how the flush is divided into Write and Flush, which users of a save do not depend on. What they depend on is the content of the target, the reported reason and the absence of leftovers, so those are what the new cases check. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests of the atomic save: a fault hook makes a chosen step fail with a given errno or kills the
  * process there, and each test checks that the target holds either the old or the new content in
  * full and that no ".save-" temporary file is left behind. Further tests cover the modes of new
- * and existing files, the clean-up of temporaries left by killed saves, and the bounded file
- * reader. Each test runs in its own temporary folder, and TearDown clears the hook so a fault
- * never reaches the next test.
+ * and existing files, saves that are given up, copies of whole files, the clean-up of temporaries
+ * left by killed saves, and the bounded file reader. Each test runs in its own temporary folder,
+ * and TearDown clears the hook so a fault never reaches the next test.
  */
 #include "platform/AtomicSave.h"
 
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "testkit/TempDir.h"
 
@@ -32,6 +34,26 @@
         if (std::string(e->d_name).find(".save-") != std::string::npos) ++n;
     closedir(d);
     return n;
+}
+
+// Runs `save` in a child process that kills itself at `killStep` (for Write: at the write numbered
+// `killCount`). True when the child did die of that kill, false when it ran to its end.
+bool killedDuring(SaveStep killStep, int killCount, const std::function<void()>& save) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        kvplat::setSaveFaultHook([killStep, killCount](SaveStep step, int count) {
+            // SIGKILL ends the child inside the save, with no chance to clean up.
+            if (step == killStep && (step != SaveStep::Write || count == killCount)) raise(SIGKILL);
+            return 0;
+        });
+        save();
+        // _exit skips the atexit handlers and stdio flushing that the child shares with the
+        // test runner.
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class AtomicSaveTest : public kvtest::TempDirTest {
@@ -74,6 +96,9 @@
         save.write("contents");
         EXPECT_FALSE(save.commit()) << static_cast<int>(c.step);
         EXPECT_FALSE(save.error().empty());
+        // The errno of the failing step reaches the caller, and the save stays failed.
+        EXPECT_EQ(save.errorNumber(), c.err) << static_cast<int>(c.step);
+        EXPECT_FALSE(save.ok()) << static_cast<int>(c.step);
         EXPECT_EQ(kvtest::readFile(file("f.dat")), "old contents") << static_cast<int>(c.step);
         EXPECT_EQ(tempsIn(dir()), 0) << "temporary file left for step " << static_cast<int>(c.step);
     }
@@ -88,6 +113,7 @@
     EXPECT_FALSE(kvplat::saveFile(file("f.dat"), "new", &error));
     EXPECT_NE(error.find("folder"), std::string::npos);
     EXPECT_EQ(kvtest::readFile(file("f.dat")), "new");
+    EXPECT_EQ(tempsIn(dir()), 0);
 }
 
 TEST_F(AtomicSaveTest, WriterGivingUpKeepsTheOldFile) {
@@ -99,6 +125,29 @@
     }));
     EXPECT_EQ(kvtest::readFile(file("f.dat")), "old");
     EXPECT_EQ(tempsIn(dir()), 0);
+}
+
+TEST_F(AtomicSaveTest, SaveAbortedOrDestroyedLeavesTheTargetAsItWas) {
+    kvtest::writeFile(file("f.dat"), "old");
+    for (const bool callAbort : {true, false}) {
+        // "f.dat" exists and keeps its bytes; "none" does not exist and must not appear.
+        for (const char* name : {"f.dat", "none"}) {
+            {
+                kvplat::AtomicSave save(file(name));
+                ASSERT_TRUE(save.ok()) << save.error();
+                ASSERT_TRUE(save.write("half")) << save.error();
+                EXPECT_EQ(tempsIn(dir()), 1) << name;
+                if (callAbort) {
+                    save.abort();
+                    // Counted while the object lives, so the destructor cannot do abort's work.
+                    EXPECT_EQ(tempsIn(dir()), 0) << name;
+                }
+            }
+            EXPECT_EQ(tempsIn(dir()), 0) << name;
+        }
+        EXPECT_EQ(kvtest::readFile(file("f.dat")), "old") << callAbort;
+        EXPECT_NE(access(file("none").c_str(), F_OK), 0) << callAbort;
+    }
 }
 
 TEST_F(AtomicSaveTest, ModesOfNewAndExistingFiles) {
@@ -126,31 +175,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(AtomicSaveTest, CopyHoldsEveryByteAndNotTheModeOfItsSource) {
+    // A long file that ends with bytes a text copy would spoil.
+    const std::string bytes = std::string(200000, 'x') + std::string("\0\r\n\xff", 4);
+    kvtest::writeFile(file("source"), bytes);
+    ASSERT_EQ(chmod(file("source").c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(kvplat::copyFile(file("source"), file("copy"), &error)) << error;
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(kvtest::readFile(file("copy")) == bytes);
+    EXPECT_TRUE(kvtest::readFile(file("source")) == bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(file("copy").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(tempsIn(dir()), 0);
+}
+
+TEST_F(AtomicSaveTest, FailedCopyLeavesThePreviousTarget) {
+    kvtest::writeFile(file("source"), "new contents");
+    kvtest::writeFile(file("target"), "old contents");
+    const auto expectRefused = [this](const std::string& source, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(kvplat::copyFile(source, file("target"), &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(kvtest::readFile(file("target")), "old contents") << what;
+        EXPECT_EQ(tempsIn(dir()), 0) << what;
+    };
+    // Every step up to the rename; after it the target is already the new file.
+    for (const SaveStep failing :
+         {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Fsync, SaveStep::Rename}) {
+        kvplat::setSaveFaultHook([failing](SaveStep step, int) { return step == failing ? ENOSPC : 0; });
+        expectRefused(file("source"), "step " + std::to_string(static_cast<int>(failing)));
+    }
+    // Sources that cannot be read.
+    kvplat::setSaveFaultHook(nullptr);
+    expectRefused(dir(), "folder");
+    expectRefused(file("missing"), "missing");
+}
+
 TEST_F(AtomicSaveTest, ProcessKilledAtAnyWriteLeavesOldOrNew) {
     const std::string target = file("k.dat");
-    // Either complete content is accepted for each kill point, never a mix such as "NEW-OLD-OLD".
+    // Every write comes before the rename, so a killed save leaves the old content and one that ran
+    // to its end the new content, never a mix such as "NEW-OLD-OLD".
     for (int killAt = 1; killAt <= 4; ++killAt) {
         kvtest::writeFile(target, "OLD-OLD-OLD");
-        pid_t pid = fork();
-        if (pid == 0) {
-            kvplat::setSaveFaultHook([killAt](SaveStep step, int count) {
-                // SIGKILL ends the child inside the save, with no chance to clean up.
-                if (step == SaveStep::Write && count == killAt) raise(SIGKILL);
-                return 0;
-            });
+        const bool killed = killedDuring(SaveStep::Write, killAt, [&target] {
             kvplat::AtomicSave save(target);
             save.write("NEW-");
             save.write("NEW-");
             save.write("NEW");
             save.commit();
-            // _exit skips the atexit handlers and stdio flushing that the child shares with the
-            // test runner.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::string now = kvtest::readFile(target);
-        EXPECT_TRUE(now == "OLD-OLD-OLD" || now == "NEW-NEW-NEW") << killAt << ": " << now;
+        });
+        // The three write() calls are sure to be reached; the fourth write is the stdio flush.
+        EXPECT_TRUE(killed || killAt > 3) << killAt;
+        EXPECT_EQ(kvtest::readFile(target), killed ? "OLD-OLD-OLD" : "NEW-NEW-NEW") << killAt;
     }
 }
 
@@ -160,19 +238,7 @@
     const std::string target = file("k.dat");
     // Ten children are killed at the rename, each leaving its temporary file behind.
     for (int i = 0; i < 10; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            kvplat::setSaveFaultHook([](SaveStep step, int) {
-                if (step == SaveStep::Rename) raise(SIGKILL);
-                return 0;
-            });
-            kvplat::saveFile(target, "NEW");
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killedDuring(SaveStep::Rename, 0, [&target] { kvplat::saveFile(target, "NEW"); })) << i;
     }
     // Each killed save already removed the one its predecessor left.
     EXPECT_EQ(tempsIn(dir()), 1);
@@ -196,6 +262,31 @@
     EXPECT_EQ(tempsIn(dir()), 1 + int(std::size(others)));
     ASSERT_TRUE(running.write("LAST") && running.commit());
     EXPECT_EQ(kvtest::readFile(target), "LAST");
+}
+
+// The clean-up on its own, for a writer that removes its target instead of saving it.
+TEST_F(AtomicSaveTest, StaleTemporariesAreRemovedWithoutASave) {
+    const std::string target = file("k.dat");
+    const std::string other = file("j.dat");
+    for (const std::string& path : {target, other}) {
+        ASSERT_TRUE(killedDuring(SaveStep::Rename, 0, [&path] { kvplat::saveFile(path, "NEW"); })) << path;
+    }
+    EXPECT_EQ(tempsIn(dir()), 2);
+    // Called before any further save of the target, which would clean up by itself.
+    kvplat::removeStaleSaveTemps(target);
+    EXPECT_EQ(tempsIn(dir()), 1);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+
+    // The temporary of a save still going on stays, and that save can finish.
+    kvplat::AtomicSave running(target);
+    ASSERT_TRUE(running.ok()) << running.error();
+    kvplat::removeStaleSaveTemps(target);
+    EXPECT_EQ(access(running.tempPath().c_str(), F_OK), 0);
+    ASSERT_TRUE(running.write("LAST") && running.commit()) << running.error();
+    EXPECT_EQ(kvtest::readFile(target), "LAST");
+
+    kvplat::removeStaleSaveTemps(other);
+    EXPECT_EQ(tempsIn(dir()), 0);
 }
 
 // A file someone else owns (planted with a mode of their choosing) does not
